The two configuration readers, `get_lookup_type_name` and `get_convert`, each carry their own copy of the same steps for reading a string from an entry. The names "not_set", "none" and "tolower" are also repeated as literals: as defaults, in comparisons, in the kinds table and in an error message. A later correction could reach one copy and miss the other. Please have the reading rule, and each of these three names, stated in one place. Results, defaults, exceptions and the error text must stay exactly as they are for callers.

`get_lookup_type_name` and `get_convert` answer different questions about a configuration entry, but they start in the same way. Each checks `entry.is_object()`, calls `find` with a key, compares the result with `entry.end()`, and then calls `get<std::string>()`. When the entry is no object or lacks the key, a default applies. Only the key and the default differ: "lookup" with "not_set" in the first function, "transform" with "none" in the second.

The two copies do not look alike, which makes the duplication easy to overlook. `get_lookup_type_name` returns from inside the nested conditions and falls through to its default. `get_convert` sets `name` to its default first and overwrites it inside the conditions. The comment about a value that is not a string appears only in the first function, although `get<std::string>()` throws the same type error in the second. A reader has to compare the two bodies to learn that the rule is the same.

The literals have a similar problem. "not_set" is both a key of the table in `lookup_kinds` and the default that `get_lookup_type_name` returns, and its number 0 is written again as the fallback of `get_lookup_type`. "none" is the default in `get_convert` and also the value it compares against a few lines later. "tolower" is compared once and then repeated inside the error message. These pairs must agree, but nothing in the code connects them. If the default in `get_convert` were misspelled, for example, every entry without a "transform" would end in the exception.

I move the shared reading into one file-local function, `string_field_or`, which takes the entry, the key and the fallback. It returns the fallback for an entry that is no object, and otherwise looks the key up and returns either the fallback or the string found. The remark about the type error moves to this function, because it now applies to both readers. `get_lookup_type_name` becomes a single return statement, and `get_convert` keeps only the decision about which converter a name stands for.

The JSON library has a `value` member that returns a default for a missing key, and it would look shorter. However, it throws when the entry is not an object, and both readers accept such an entry today, so the `is_object` check would have to stay in both places. A small function that covers both conditions removes more repetition and keeps the tolerant behaviour in one place.

I also consider a table from transform names to converter factories, in the manner of `lookup_kinds`. With one real converter and one name for no conversion, that table would be longer than the two comparisons it replaces. Named constants are enough: `unset_kind_name`, `unset_kind`, `no_transform_name` and `lowercase_transform_name`. They sit in an unnamed namespace ahead of `lookup_kinds`, because the table uses the first two. I leave the other kind names as literals, since the code around the table gives me no second use of them that has to agree.

Initialisation order needs some care here. The comment in `get_lookup_type` says that a call during another file's static initialisation must still find a complete table. The table will now be built from constants at namespace scope, so they must be ready before any dynamic initialisation runs. Declaring them `constexpr`, as character pointers and an `int`, guarantees this. A `std::string` constant at namespace scope would not, because the table could then be built from a string that is not yet constructed.

As a first example, take the entry `{"lookup": "compound_v3"}`. Today the nested conditions find the key and return "compound_v3", and `get_lookup_type` turns that name into 4. With the shared function, the object check passes, `find` succeeds and the same string comes back, so the number is still 4. For the JSON string "plain" used as a whole entry, today's code skips the object block and returns "not_set". The new code takes the early return with `unset_kind_name`, which is the same text.

As a second example, take `{"transform": "upper"}`. Today `name` becomes "upper", neither comparison matches, and the exception says "invalid config file format, unknown transformer type. supported types are [tolower] and not:upper". In the new code the message is streamed in pieces around `lowercase_transform_name`, and the pieces join to exactly that text. An entry with only a "file" key gives "none" both before and after, so the result is still a null pointer.

The failure cases stay the same too. A "transform" of 1 reaches `get<std::string>()` in both versions and raises the library's type error, because the shared function neither catches nor checks anything more. A key that is present with a null value also counts as present and raises that error, instead of quietly using the default. I keep this deliberately: a wrong type in a configuration is a mistake that its author should hear about, and softening it would be a change in behaviour.

Callers have nothing to adapt. The signatures of the public functions do not change, and the new names are local to this source file. The code that fills the morphological data descriptors passes the result of `get_lookup_type_name` straight to `get_lookup_type` and takes its converter from `get_convert`, so it keeps getting the same values. The comment on unknown names needs a small rewording, because the fallback is now written as the number of "not_set" and no longer as a bare 0.

The existing tests already cover much of this, including the entry that is no object, the array entry, the unknown kind name and the numeric "transform". Two further checks would be useful. One would compare the full exception text for an unknown transform, since that text is now assembled from parts. The other would pass a number as "lookup" and expect the type error, to show that both readers treat a wrong type alike. Both should hold before and after this refactoring.

@@ -45,15 +45,30 @@
 
 namespace nox::core {
 
+namespace {
+
+// The kind of an entry that names no lookup, and its number in the table below. Being constant
+// expressions, these are ready even when the table is built during static initialisation.
+constexpr char const* unset_kind_name = "not_set";
+constexpr int unset_kind = 0;
+
+// The "transform" that asks for no conversion; an entry without the key means the same.
+constexpr char const* no_transform_name = "none";
+
+// The "transform" that asks for the lowercase converter.
+constexpr char const* lowercase_transform_name = "tolower";
+
+} // namespace
+
 std::map<std::string, int> const& lookup_kinds()
 {
     // The numbers correspond to what lookups return from type(): "icu" is 10 here and in
     // ICULookup.
     static std::map<std::string, int> const kinds = {
-        {"not_set", 0},     {"plain", 1},       {"compound", 2},
-        {"compound_v2", 3}, {"compound_v3", 4}, {"compound_numbers", 5},
-        {"cleaner", 6},     {"guesser", 7},     {"endings", 8},
-        {"tag", 9},         {"icu", 10},
+        {unset_kind_name, unset_kind}, {"plain", 1},       {"compound", 2},
+        {"compound_v2", 3},            {"compound_v3", 4}, {"compound_numbers", 5},
+        {"cleaner", 6},                {"guesser", 7},     {"endings", 8},
+        {"tag", 9},                    {"icu", 10},
     };
     return kinds;
 }
@@ -63,6 +78,17 @@
 // Builds the table while the library loads.
 [[maybe_unused]] auto const& load_time_kinds = lookup_kinds();
 
+// The string under `key`, or `fallback` when the entry is no object or lacks the key. A value
+// that is not a string makes get() throw the JSON library's type error.
+std::string string_field_or(nlohmann::json const& entry, std::string const& key, char const* fallback)
+{
+    if (!entry.is_object()) {
+        return fallback;
+    }
+    auto const found = entry.find(key);
+    return found == entry.end() ? fallback : found->get<std::string>();
+}
+
 } // namespace
 
 int get_lookup_type(std::string const& name)
@@ -71,41 +97,28 @@
     // file's static initialisation still finds a complete table.
     auto const& kinds = lookup_kinds();
     auto const found = kinds.find(name);
-    // An unknown name gives 0, the same as "not_set", so callers cannot tell the two apart.
-    return found == kinds.end() ? 0 : found->second;
+    // An unknown name gives the number of "not_set", so callers cannot tell the two apart.
+    return found == kinds.end() ? unset_kind : found->second;
 }
 
 std::string get_lookup_type_name(nlohmann::json const& entry)
 {
-    if (entry.is_object()) {
-        auto const found = entry.find("lookup");
-        if (found != entry.end()) {
-            // A "lookup" value that is not a string makes get() throw the JSON library's type
-            // error.
-            return found->get<std::string>();
-        }
-    }
-    return "not_set";
+    return string_field_or(entry, "lookup", unset_kind_name);
 }
 
 std::shared_ptr<nox::afst::ILookupConverter> get_convert(nlohmann::json const& entry)
 {
-    std::string name = "none";
-    if (entry.is_object()) {
-        auto const found = entry.find("transform");
-        if (found != entry.end()) {
-            name = found->get<std::string>();
-        }
-    }
+    std::string const name = string_field_or(entry, "transform", no_transform_name);
     // Null stands for no conversion, whether "none" was written out or came from the default.
-    if (name == "none") {
+    if (name == no_transform_name) {
         return nullptr;
     }
-    if (name == "tolower") {
+    if (name == lowercase_transform_name) {
         return nox::afst::get_lowercase_converter();
     }
     std::ostringstream message;
-    message << "invalid config file format, unknown transformer type. supported types are [tolower] and not:" << name;
+    message << "invalid config file format, unknown transformer type. supported types are ["
+            << lowercase_transform_name << "] and not:" << name;
     throw nox::Exception(message);
 }
 
